A SOAK_SECONDS value that is not a positive, finite number, such as "abc", "10m", "0" or "inf", is silently accepted today, so a soak can look passed after testing little or nothing. Such values should be refused with an error message and exit status 2.

The audio length comes from std::atof on SOAK_SECONDS, with 3600.0 when the variable is not set. std::atof cannot report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the number it reads. With "abc", audioSeconds becomes 0.0, and the playing loop probably ends before its first tick, so the program does its set-up and finishes as if the soak had passed. With "10m" it becomes 10.0, ten seconds where the person most likely meant ten minutes. "inf" is a valid number to std::atof and probably gives a run that never ends.

I replace the call with std::strtod in a small helper, because its end pointer shows whether the whole text was read. The helper also requires a finite value above 0, and <cmath> comes in for std::isfinite. It returns -1 for anything it refuses, which is unambiguous because each accepted length is positive. I considered falling back to the hour for a bad value, but that would hide the typo and start a long run that nobody asked for. A wrong command line already prints to stderr and returns 2, so a bad length does the same, before QCoreApplication is constructed.

An empty SOAK_SECONDS needs no check of its own: std::strtod converts nothing and returns 0, which the test for seconds <= 0 refuses. NaN would pass that comparison, but std::isfinite catches it, as it does the infinity that "1e999" overflows to. The visible difference for callers is that "0", a negative number and an empty value now fail instead of passing through, so a script that exports the variable empty has to unset it to get the hour.

Valid input keeps its meaning: "600" and "2.5" give 600.0 and 2.5 as before, and an unset variable still gives 3600.0. A test should run the program with "abc", "10m", "0", "nan" and an empty value, and expect status 2 and the message each time. It should also run a short valid length such as "5" and expect that this message does not appear.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,20 @@
     saveKitFile(path.string(), kit);
 }
 
+// The length of audio to play: SOAK_SECONDS, or one hour when it is not set.
+// -1 when it is set to anything but a positive, finite number.
+double soakSeconds()
+{
+    const char* text = std::getenv("SOAK_SECONDS");
+    if (!text)
+        return 3600.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        return -1;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,8 +72,11 @@
         std::fprintf(stderr, "usage: bench_soakbench ASSETS_DIR\n");
         return 2;
     }
-    const char* seconds = std::getenv("SOAK_SECONDS");
-    const double audioSeconds = seconds ? std::atof(seconds) : 3600.0;
+    const double audioSeconds = soakSeconds();
+    if (audioSeconds < 0) {
+        std::fprintf(stderr, "bench_soakbench: SOAK_SECONDS must be a finite number above 0\n");
+        return 2;
+    }
     const std::filesystem::path assets = std::filesystem::absolute(argv[1]);
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "drumtide-soak";
     QCoreApplication app(argc, argv);
